`awb_algo_api_test_ctrl` returns `AWB_OK` for a known harness even when its OPEN or SET_DB_PATH argument is refused, or when the operation behind a command reports a failure. A replay tool therefore cannot tell a completed replay from one that never opened. Let RUN and CLOSE optionally take a buffer of four `int32_t` and fill it with the latest results of OPEN, SET_DB_PATH, RUN and CLOSE, in that order. A command not sent since the harness was created reads -1, and a refused argument reads `AWB_E_BAD_ARGUMENT`. Return values and calls without such a buffer stay as they are.

The control entry point forwards each command to a context operation and drops what that operation returns. `awb_api_test_open`, `awb_api_test_close`, `awb_api_test_run` and `awb_api_test_set_db_path` all return an `int32_t`, and the replay header names values for it, such as `AWB_TEST_E_LOG` for a log file or list that cannot be opened. The refusals are just as silent: a null `arg` or a wrong `size` for OPEN or SET_DB_PATH leaves the switch through `break`, and the function then returns `AWB_OK`. A host has to read the log files to learn what happened, and if OPEN was refused there is probably no log to read.

The direct fix would be to return the operation's result from the control call. I decide against it because the return value is existing behaviour: `AWB_OK` currently means that the harness index has a context, and a host or test may rely on that even after a refused argument. The harness results are also small positive numbers, while this API reports failures as 0x8000030x, so one return value would mix two numbering schemes.

A new control command that reads the results would be the other obvious route, but its number would have to be declared in the public header. RUN and CLOSE already have an `arg` and a `size` that they ignore, and both the replay tool and the fuzzer pass `nullptr` and 0 there. Giving those two parameters an optional meaning adds the feature without affecting such calls. OPEN and SET_DB_PATH use `arg` for their input, so their results have to be remembered and handed out later.

That is why the results live in the slot, beside the context pointer. I keep one word per command rather than a single first failure, because a value such as 3 would not say which command produced it. Each word holds the latest result of its command, so a second RUN replaces only the run word. The words are set to -1 when a slot is about to get a new context. Creating a harness that already has a context returns earlier and keeps its results, which fits, because the context is kept as well.

For a refused argument I store `AWB_E_BAD_ARGUMENT`, whose documented meaning is a null pointer or a wrong size. It cannot be confused with the harness's own small positive results or with -1. The early `break` stays, so a refused command still does not touch the context.

Take a host that creates harness 0, sends OPEN with a `size` one byte short, then sends RUN, then CLOSE with an `int32_t[4]` and a size of 16. Today all three control calls return `AWB_OK` and the array is untouched. With the change they still return `AWB_OK`, but the array starts with 0x80000305 for OPEN and -1 for SET_DB_PATH, followed by whatever the run and close operations returned. If the same array is passed to RUN instead, the fourth word is -1, because CLOSE has not been sent yet.

The buffer is written only when `arg` is non-null and `size` is exactly 16. Any other size is ignored as it is today, so a smaller buffer is not overrun. A caller that passes a 16-byte buffer to RUN or CLOSE today would now see it written; that is the requested behaviour, and I know of no caller that does so. I copy with `memcpy`, which puts no alignment demand on the host's pointer, and a `static_assert` holds the record to four words.

A test should pin down the order of the words, the -1 for commands not sent, and `AWB_E_BAD_ARGUMENT` after both a null and a wrongly sized argument to OPEN and SET_DB_PATH. It should also check that a buffer with a size of 12 stays untouched, that the control calls still return `AWB_OK`, and that destroying and recreating the harness brings all four words back to -1 before the next command. The exact values from a failing run belong to the run operation, so I would check them against that operation's documented results.

@@ -7,9 +7,28 @@
 
 namespace {
 
+// The latest result of each command since the context was created: the operation's own result,
+// AWB_E_BAD_ARGUMENT for a refused argument, kNotSent before the first such command.
+struct awb_api_test_results {
+    int32_t open;
+    int32_t set_db_path;
+    int32_t run;
+    int32_t close;
+};
+static_assert(sizeof(awb_api_test_results) == 16, "the host takes the results as four int32_t");
+
+constexpr int32_t kNotSent = -1;
+
+// RUN and CLOSE may bring a buffer of four int32_t for the results; any other argument is ignored.
+void hand_out(const awb_api_test_results& results, void* arg, int32_t size) {
+    if (arg == nullptr || size != static_cast<int32_t>(sizeof(results))) return;
+    memcpy(arg, &results, sizeof(results));
+}
+
 struct awb_api_test_slot {
     int32_t index;
     awb_api_test_context* context;
+    awb_api_test_results results;
 };
 
 // Process-wide and unguarded, like the instance slots.
@@ -30,6 +49,7 @@
     awb_api_test_slot& slot = awb_api_test_slot_table[index];
     if (slot.context != nullptr) return AWB_OK;
     slot.index = static_cast<int32_t>(index);
+    slot.results = {kNotSent, kNotSent, kNotSent, kNotSent};
     return awb_api_test_context_create(&slot.context) == 0 ? AWB_OK : AWB_E_BAD_SENSOR;
 }
 
@@ -45,26 +65,39 @@
 extern "C" int32_t awb_algo_api_test_ctrl(uint32_t index, uint32_t type, void* arg, int32_t size) {
     if (index >= AWB_TEST_SLOTS || awb_api_test_slot_table[index].context == nullptr) return AWB_E_BAD_SENSOR;
     awb_api_test_context* ctx = awb_api_test_slot_table[index].context;
+    awb_api_test_results& results = awb_api_test_slot_table[index].results;
     switch (type) {
         case AWB_API_TEST_CTRL_OPEN: {
-            if (arg == nullptr || size != static_cast<int32_t>(sizeof(awb_api_test_open_arg))) break;
+            if (arg == nullptr || size != static_cast<int32_t>(sizeof(awb_api_test_open_arg))) {
+                results.open = AWB_E_BAD_ARGUMENT;
+                break;
+            }
             const auto* a = static_cast<const awb_api_test_open_arg*>(arg);
             const awb_api_test_config config = {a->log,         a->err_log,
                                                 a->get_prop,    a->set_prop,
                                                 a->csv_path,    length_in(a->csv_path),
                                                 a->data_folder, length_in(a->data_folder)};
-            awb_api_test_open(ctx, &config, static_cast<int32_t>(sizeof(config)));
+            results.open = awb_api_test_open(ctx, &config, static_cast<int32_t>(sizeof(config)));
             break;
         }
-        case AWB_API_TEST_CTRL_CLOSE: awb_api_test_close(ctx); break;
-        case AWB_API_TEST_CTRL_RUN: awb_api_test_run(ctx); break;
+        case AWB_API_TEST_CTRL_CLOSE:
+            results.close = awb_api_test_close(ctx);
+            hand_out(results, arg, size);
+            break;
+        case AWB_API_TEST_CTRL_RUN:
+            results.run = awb_api_test_run(ctx);
+            hand_out(results, arg, size);
+            break;
         case AWB_API_TEST_CTRL_SET_DB_PATH: {
-            if (arg == nullptr || size != static_cast<int32_t>(sizeof(awb_api_test_db_arg))) break;
+            if (arg == nullptr || size != static_cast<int32_t>(sizeof(awb_api_test_db_arg))) {
+                results.set_db_path = AWB_E_BAD_ARGUMENT;
+                break;
+            }
             const auto* a = static_cast<const awb_api_test_db_arg*>(arg);
             // Each path counts only when it ends inside its array.
             const char* paths[2] = {length_in(a->map_path) < AWB_TEST_PATH_SIZE ? a->map_path : "",
                                     length_in(a->param_path) < AWB_TEST_PATH_SIZE ? a->param_path : ""};
-            awb_api_test_set_db_path(ctx, paths, static_cast<int32_t>(sizeof(paths)));
+            results.set_db_path = awb_api_test_set_db_path(ctx, paths, static_cast<int32_t>(sizeof(paths)));
             break;
         }
         default: break;
